The KeyedValue tests check wrong-kind refusals on only a few hand-picked values, so an accessor could start accepting another kind unnoticed. The kind names, the is-predicates and appending are not tested at all. I want the tests to put one value of every kind through the accessors and edits, and through size, key lookup and equality, showing which kinds are accepted and which are refused. Refused edits must leave the value unchanged. Converting reals to unsigned integers and rounding large integers to double also need checks, and the file's opening comment should describe the numeric conversions correctly.

KeyedValue is a tagged union of nine kinds, and most of its contract is about the tag: an accessor returns the value for the kinds it accepts and throws KeyedValueError with typeMismatch for the others. The tests state this through single samples. For dataValue, the only value that is neither bytes nor text is KeyedValue(3), and the last refusal for asDouble is KeyedValue("1"). Nothing next to those checks says what dataValue does with null, a boolean or an array.

This matters because the likely regressions are specific to one kind. Somebody who lets dataValue return empty bytes for null, or lets set turn a null into an object, changes a documented result without disturbing a check that uses an integer. The header promises typeMismatch for any other kind, so the tests should exercise that promise for each kind and not for one representative.

I could write another errorKind line for each missing combination. With about a dozen members and nine kinds that is over a hundred nearly identical lines, and the gaps would be as hard to spot as they are now. Instead I keep one list of samples and let each check name only the kinds that are accepted. The refused kinds then follow from the list, and a member that needs a check costs one line.

The choice of samples decides whether this works. A refusal should come from the kind and not from an unlucky value, so each sample has to be one that every accessor able to take its kind will accept. The real is therefore 4.0 and not 2.5, because asInt64 refuses a fraction. The integers are 3 and 7u, both non-negative, so asUInt64 takes them. The string is "AQI=", which dataValue already decodes to the bytes 1 and 2. The array and the object hold one element each, so at(0) and at("a") have something to find.

expectOnlyAccepted does the comparison. It walks fresh samples, expects no exception for an accepted kind, and otherwise passes the call through errorKind and expects typeMismatch. Because the samples are created anew for each call and copied by the loop, a successful set or append cannot leak into the next check. The trace gives the member and the kind name, since a bare failure inside a shared loop would be hard to place. The two integer kinds share the name "integer", so the trace does not tell them apart, which I accept.

Take dataValue on null as the first example. Today the checks beside it try KeyedValue("AQI") and KeyedValue(3), so a version that returned empty bytes for null would pass them. With the new check, null is not among string and bytes, so errorKind has to return typeMismatch. If nothing is thrown, errorKind records "no KeyedValueError" and returns indexOutOfRange, and the comparison fails as well.

The kind names and predicates need a table written out by hand, because deriving the names from the code under test would prove nothing. Two rows are worth pinning: int64 and uint64 both read "integer", and bytes reads "data". In the same loop, isInteger must hold for both integer kinds and isNumber for those two plus real. The table follows the order of the samples, and an ASSERT_EQ on the two sizes stops the test before a mismatch could index past the end.

Size and key lookup do not throw for the wrong kind, so they get their own loop. The header says size is 0 for everything except arrays and objects. The string sample has four characters and the bytes sample has two, so an implementation that counted either of them would be caught. For find, the present check covers an integer only. The loop asks every kind whether it contains "a" and expects yes from the object alone.

The numeric accessors accept three kinds, so asInt64, asUInt64 and asDouble share one list of accepted kinds. Acceptance without an exception says nothing about the result, so I also pin a few values. The real 24.0 must read as 24 through asUInt64. The real 2^63 must read as 2^63 there too, although it is one past the int64 maximum. The real -1.0 has no unsigned value and must be refused.

The second example is asDouble on the int64 maximum, 9223372036854775807. No double holds that integer, and the header says integers convert to the nearest double, so the result is 2^63. The uint64 maximum likewise becomes 2^64. I choose these two because each lies a distance of one from a power of two, so the nearest double is unambiguous and no tie-breaking rule comes into it. The opening comment currently says that numeric accessors convert only when the value fits exactly, which is wrong for asDouble. I correct it to speak of the integer accessors and mention the rounding.

For the remaining members, asBool, asString, asArray, asObject, both forms of at, element, set and append each take one line. The const and non-const overloads of asArray, asObject and the keyed at are separate functions, so I call both through std::as_const where that matters. The header's comment about throwing on a non-array stands over the group that holds at, element and append, and I read it as covering append.

Throwing is not quite enough for the edits, because a set that first replaced a null by an empty object and then threw would still report an error. So I compare the value with its original after the refused calls. The mutable at gets the same treatment: assigning through a missing key must throw keyNotFound and leave one member, and assigning past the end of an array must throw indexOutOfRange. After that, an assignment through a valid key and an append must actually reach the stored value, otherwise a version that edits a copy would pass.

Equality across kinds fits the same samples. Comparing each sample with each other one must give true exactly when both positions are the same, which also checks both orders of the operands. The string and bytes samples are a useful pair here, because "AQI=" is the Base64 text of exactly those bytes and they still must not be equal. The existing object comparisons stay as they are, since they cover differences inside one kind.

Every existing check remains, and the program itself is untouched. The file needs a few more standard headers for std::find, std::as_const, std::pair and the containers that the helpers name directly. The main risk is an expectation stricter than the implementation, so I take each one from the header's comments or from a check already in place. If a new kind is added later, the sample list and the name table both have to grow, and the comment on the list says that it holds one value of every kind.

@@ -1,17 +1,26 @@
 /*
  * Checks KeyedValue, a tagged value of null, boolean, signed or unsigned 64-bit integer, real,
  * string, bytes, array or object. The tests cover which kind each constructor picks and how
- * objects order and copy their members. They also check that numeric accessors convert only when
- * the value fits exactly, the kinds and messages of KeyedValueError, base64 reading by dataValue,
- * and equality. errorKind runs a lambda and reports the error kind it throws.
+ * objects order and copy their members. They also check that integer accessors convert only when
+ * the value fits exactly while asDouble rounds to the nearest double, the kinds and messages of
+ * KeyedValueError, base64 reading by dataValue, and equality. errorKind runs a lambda and reports
+ * the error kind it throws. oneOfEachKind gives a sample of every kind, and expectOnlyAccepted
+ * puts those samples through a member to check which kinds it takes and which it refuses.
  */
 #include "platform/KeyedValue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velquine;
 
@@ -28,6 +37,31 @@
     }
     ADD_FAILURE() << "no KeyedValueError";
     return KeyedValueError::Kind::indexOutOfRange;
+}
+
+// One value of every kind, in the order of KeyedValue::Kind. Each is a value that every accessor
+// able to take its kind accepts: the real is whole, the string is valid base64, and the array and
+// the object hold one element. No two of them are equal.
+std::vector<KeyedValue> oneOfEachKind()
+{
+    return {KeyedValue(nullptr), KeyedValue(true), KeyedValue(3), KeyedValue(7u), KeyedValue(4.0),
+            KeyedValue("AQI="), KeyedValue(Bytes{1, 2}), KeyedValue::array({1}),
+            KeyedValue::object({{"a", 1}})};
+}
+
+// Checks that access throws nothing for the samples of the accepted kinds and typeMismatch for all
+// the others. member names the call in failure messages.
+void expectOnlyAccepted(const std::string& member, std::initializer_list<KeyedValue::Kind> accepted,
+                        const std::function<void(KeyedValue&)>& access)
+{
+    for (KeyedValue value : oneOfEachKind()) {
+        SCOPED_TRACE(member + " on " + KeyedValue::kindName(value.kind()));
+        if (std::find(accepted.begin(), accepted.end(), value.kind()) != accepted.end()) {
+            EXPECT_NO_THROW(access(value));
+        } else {
+            EXPECT_EQ(errorKind([&] { access(value); }), KeyedValueError::Kind::typeMismatch);
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +86,45 @@
     EXPECT_EQ(KeyedValue(Bytes{1}).kind(), Kind::bytes);
     EXPECT_EQ(KeyedValue::array().kind(), Kind::array);
     EXPECT_EQ(KeyedValue::object().kind(), Kind::object);
+}
+
+TEST(KeyedValue, NamesAndPredicatesFollowTheKind)
+{
+    using Kind = KeyedValue::Kind;
+    // Both integer kinds share one name, and bytes are called "data".
+    const std::vector<std::pair<Kind, std::string>> expected = {
+        {Kind::null, "null"}, {Kind::boolean, "boolean"}, {Kind::int64, "integer"},
+        {Kind::uint64, "integer"}, {Kind::real, "real"}, {Kind::string, "string"},
+        {Kind::bytes, "data"}, {Kind::array, "array"}, {Kind::object, "object"}};
+    const auto values = oneOfEachKind();
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const KeyedValue& value = values[i];
+        const Kind kind = expected[i].first;
+        SCOPED_TRACE(expected[i].second);
+        EXPECT_EQ(value.kind(), kind);
+        EXPECT_EQ(KeyedValue::kindName(kind), expected[i].second);
+        EXPECT_EQ(value.isNull(), kind == Kind::null);
+        EXPECT_EQ(value.isBool(), kind == Kind::boolean);
+        EXPECT_EQ(value.isInteger(), kind == Kind::int64 || kind == Kind::uint64);
+        EXPECT_EQ(value.isReal(), kind == Kind::real);
+        EXPECT_EQ(value.isNumber(), value.isInteger() || value.isReal());
+        EXPECT_EQ(value.isString(), kind == Kind::string);
+        EXPECT_EQ(value.isBytes(), kind == Kind::bytes);
+        EXPECT_EQ(value.isArray(), kind == Kind::array);
+        EXPECT_EQ(value.isObject(), kind == Kind::object);
+    }
+}
+
+TEST(KeyedValue, SizeAndLookupSeeOnlyContainers)
+{
+    for (const KeyedValue& value : oneOfEachKind()) {
+        SCOPED_TRACE(KeyedValue::kindName(value.kind()));
+        // The characters of a string and the bytes of a data value do not count as elements.
+        EXPECT_EQ(value.size(), value.isArray() || value.isObject() ? 1u : 0u);
+        EXPECT_EQ(value.find("a") != nullptr, value.isObject());
+        EXPECT_EQ(value.contains("a"), value.isObject());
+    }
 }
 
 TEST(KeyedValue, ObjectsKeepInsertionOrderAndReplaceInPlace)
@@ -137,6 +210,23 @@
     EXPECT_EQ(errorKind([] { KeyedValue("1").asDouble(); }), K::typeMismatch);
 }
 
+TEST(KeyedValue, NumericAccessorsTakeEveryNumberKindAndNoOther)
+{
+    using Kind = KeyedValue::Kind;
+    const std::initializer_list<Kind> numbers = {Kind::int64, Kind::uint64, Kind::real};
+    expectOnlyAccepted("asInt64", numbers, [](KeyedValue& v) { v.asInt64(); });
+    expectOnlyAccepted("asUInt64", numbers, [](KeyedValue& v) { v.asUInt64(); });
+    expectOnlyAccepted("asDouble", numbers, [](KeyedValue& v) { v.asDouble(); });
+
+    // A whole real converts to unsigned as well, even past the int64 maximum, but not below zero.
+    EXPECT_EQ(KeyedValue(24.0).asUInt64(), 24u);
+    EXPECT_EQ(KeyedValue(0x1.0p63).asUInt64(), std::uint64_t{1} << 63);
+    EXPECT_EQ(errorKind([] { KeyedValue(-1.0).asUInt64(); }), KeyedValueError::Kind::typeMismatch);
+    // No double holds the largest integers, so asDouble gives the nearest one, a power of two.
+    EXPECT_EQ(KeyedValue(std::numeric_limits<std::int64_t>::max()).asDouble(), 0x1.0p63);
+    EXPECT_EQ(KeyedValue(18446744073709551615ull).asDouble(), 0x1.0p64);
+}
+
 TEST(KeyedValue, WrongKindsAndMissingKeysGiveClearErrors)
 {
     using K = KeyedValueError::Kind;
@@ -171,6 +261,50 @@
     EXPECT_EQ(KeyedValue(3).find("a"), nullptr);
 }
 
+TEST(KeyedValue, AccessorsAndEditsRefuseEveryOtherKind)
+{
+    using Kind = KeyedValue::Kind;
+    expectOnlyAccepted("asBool", {Kind::boolean}, [](KeyedValue& v) { v.asBool(); });
+    expectOnlyAccepted("asString", {Kind::string}, [](KeyedValue& v) { v.asString(); });
+    expectOnlyAccepted("asArray", {Kind::array}, [](KeyedValue& v) { v.asArray(); });
+    expectOnlyAccepted("const asArray", {Kind::array}, [](KeyedValue& v) { std::as_const(v).asArray(); });
+    expectOnlyAccepted("asObject", {Kind::object}, [](KeyedValue& v) { v.asObject(); });
+    expectOnlyAccepted("const asObject", {Kind::object}, [](KeyedValue& v) { std::as_const(v).asObject(); });
+    expectOnlyAccepted("at key", {Kind::object}, [](KeyedValue& v) { v.at("a"); });
+    expectOnlyAccepted("const at key", {Kind::object}, [](KeyedValue& v) { std::as_const(v).at("a"); });
+    expectOnlyAccepted("at index", {Kind::array}, [](KeyedValue& v) { v.at(0); });
+    expectOnlyAccepted("element", {Kind::array}, [](KeyedValue& v) { v.element(0); });
+    expectOnlyAccepted("set", {Kind::object}, [](KeyedValue& v) { v.set("k", 1); });
+    expectOnlyAccepted("append", {Kind::array}, [](KeyedValue& v) { v.append(1); });
+}
+
+TEST(KeyedValue, RefusedEditsLeaveTheValueAsItWas)
+{
+    using K = KeyedValueError::Kind;
+    for (const KeyedValue& value : oneOfEachKind()) {
+        SCOPED_TRACE(KeyedValue::kindName(value.kind()));
+        KeyedValue edited = value;
+        if (!value.isObject()) {
+            EXPECT_EQ(errorKind([&] { edited.set("k", 1); }), K::typeMismatch);
+        }
+        if (!value.isArray()) {
+            EXPECT_EQ(errorKind([&] { edited.append(1); }), K::typeMismatch);
+        }
+        // In particular, null does not turn into a container.
+        EXPECT_EQ(edited, value);
+    }
+    // Assigning through at reaches an existing member but never creates one.
+    auto object = KeyedValue::object({{"a", 1}});
+    EXPECT_EQ(errorKind([&] { object.at("b") = 2; }), K::keyNotFound);
+    EXPECT_EQ(object.size(), 1u);
+    object.at("a") = "one";
+    EXPECT_EQ(object.at("a").asString(), "one");
+    auto array = KeyedValue::array({1});
+    EXPECT_EQ(errorKind([&] { array.at(1) = 2; }), K::indexOutOfRange);
+    array.append("x");
+    EXPECT_EQ(array, KeyedValue::array({1, "x"}));
+}
+
 TEST(KeyedValue, DataValueTakesBytesOrBase64Text)
 {
     EXPECT_EQ(KeyedValue(Bytes{1, 2}).dataValue(), (Bytes{1, 2}));
@@ -180,6 +314,9 @@
     EXPECT_EQ(errorKind([] { KeyedValue(3).dataValue(); }), KeyedValueError::Kind::typeMismatch);
     // asBytes is strict and accepts only the bytes kind, never text.
     EXPECT_EQ(errorKind([] { KeyedValue("AQI=").asBytes(); }), KeyedValueError::Kind::typeMismatch);
+    using Kind = KeyedValue::Kind;
+    expectOnlyAccepted("dataValue", {Kind::string, Kind::bytes}, [](KeyedValue& v) { v.dataValue(); });
+    expectOnlyAccepted("asBytes", {Kind::bytes}, [](KeyedValue& v) { v.asBytes(); });
 }
 
 TEST(KeyedValue, Equality)
@@ -205,4 +342,13 @@
     EXPECT_NE(KeyedValue::object({{"a", 1}, {"b", 2}}), KeyedValue::object({{"a", 1}, {"b", 3}}));
     EXPECT_NE(KeyedValue::object({{"a", 1}}), KeyedValue::object({{"a", 1}, {"b", 2}}));
     EXPECT_NE(KeyedValue::object({{"a", 1}, {"b", 2}}), KeyedValue::object({{"a", 1}, {"c", 2}}));
-}
+    // Each sample equals itself alone. The string sample is the base64 text of the bytes sample,
+    // and even those two differ.
+    const auto values = oneOfEachKind();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE("samples " + std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(values[i] == values[j], i == j);
+        }
+    }
+}
